When an open database turns out to be damaged, the damaged-page check and the out-of-order cursor walk each spell out the same removal, log line and 0xB100 error. Put that handling in one place so the two cannot drift apart, keeping the log wording and results.

`MetDamage` and the failed `StepInOrder` branch of the cursor walk reach the same verdict by different routes: the handle's file is no database. Each then fetches the `CheckedHandle`, calls `UnlinkSame` with its path, device and inode, logs at `LOG_ERR` and sets `TLIBC_ERR_DB_FORMAT`. Only the reason in the middle of the log text differs. The rule that such a file is removed so that its owner rebuilds it is also explained in two comments. A later change to that rule, such as a different order of steps, would have to be made twice.

I move the sequence into a helper, `RejectFile`, which takes the handle, the reason and a line number. Sharing just the `UnlinkSame` call would be smaller, but it would leave the log line and the error code duplicated, and those are the parts most likely to diverge. The helper takes the line because `TLIBC_ERR_SET` and `__LINE__` inside it would always point at the helper, and the line number would no longer tell which check failed. It therefore calls `TLIBCErrSet` directly with the line it is given. One small difference follows: the log entry and the error state now carry the same line number, where today they carry the numbers of two nearby lines.

The damaged-page reason contains a number, so `MetDamage` formats it first. For page 7 of `/tmp/a.db`, the text after the file and line is `[/tmp/a.db] page 7 is damaged, remove it.` both before and after. The longest reason, for page 4294967295, is 26 characters, so a 32-byte buffer holds it with its terminator. For a walk that goes back, the text stays `[/tmp/a.db] the walk went back or past the file's records, remove it.`, and the call still returns -1.

`MetDamage` still clears `tDamage` first and returns false without touching the file when the descriptor does not match. A test should pin down both routes: a zeroed page and a leaf that names itself as its next should each give 0xB100 and leave the name gone.

@@ -255,19 +255,27 @@
     return asked || (flags & kDuplicates) != 0;
 }
 
+// Takes the handle's file as no database: removed (0xB100) so that its owner
+// rebuilds it, as an open does with a file of no database format. `line` is
+// the caller's, for the log and the error state.
+void RejectFile(TLIB_BDB *pDb, const char *why, int line)
+{
+    const CheckedHandle *checked = Checked(pDb);
+    UnlinkSame(checked->path, checked->dev, checked->ino);
+    syslog(LOG_ERR, "%s:%d [%s] %s, remove it.", TLIBC_SRC_FILE, line, checked->path, why);
+    TLIBCErrSet(TLIBC_ERR_DB_FORMAT, TLIBC_SRC_FILE, line);
+}
+
 // Whether the library's call that failed met a damaged page of the handle's
-// file: such a file is no database, removed (0xB100) so that its owner
-// rebuilds it, as an open does with a file of no database format.
+// file, which is then rejected.
 bool MetDamage(TLIB_BDB *pDb)
 {
     const DamageMet met = tDamage;
     tDamage = {};
     if (met.fd < 0 || met.fd != pDb->db->fd(pDb->db)) return false;
-    const CheckedHandle *checked = Checked(pDb);
-    UnlinkSame(checked->path, checked->dev, checked->ino);
-    syslog(LOG_ERR, "%s:%d [%s] page %u is damaged, remove it.", TLIBC_SRC_FILE, __LINE__, checked->path,
-           static_cast<unsigned>(met.page));
-    TLIBC_ERR_SET(TLIBC_ERR_DB_FORMAT);
+    char why[32];
+    snprintf(why, sizeof why, "page %u is damaged", static_cast<unsigned>(met.page));
+    RejectFile(pDb, why, __LINE__);
     return true;
 }
 
@@ -641,12 +649,7 @@
         }
         if (rc != 0) continue;
         if (!StepInOrder(Checked(pDb), flag, key)) {
-            // Taken as no database: removed, and its owner rebuilds it.
-            const CheckedHandle *checked = Checked(pDb);
-            UnlinkSame(checked->path, checked->dev, checked->ino);
-            syslog(LOG_ERR, "%s:%d [%s] the walk went back or past the file's records, remove it.", TLIBC_SRC_FILE,
-                   __LINE__, checked->path);
-            TLIBC_ERR_SET(TLIBC_ERR_DB_FORMAT);
+            RejectFile(pDb, "the walk went back or past the file's records", __LINE__);
             return -1;
         }
         if (fSkipMeta == 1 && key.size > 0 && static_cast<const char *>(key.data)[0] == '#') {
